The Lua sound functions are documented to do nothing while the stage has no sound player, but the tests here describe a stage whose sound member is the fixture's player. Cover the missing-player case: each of the ten functions must run without a Lua error and leave music and effects already playing on the unattached player untouched. Once the player is back, scripts must control it again.

The opening comment says that BindStageContext ties the Lua state to a StageContext whose sound member is the fixture's player. That is the ordinary case of a scene with sound. The other case is part of the contract too: sound_api.h says the functions act on StageContext::sound and do nothing while there is none, and stage_context.h says a null member is a part the scene does not have. A function that forgets its null test would crash on such a scene, and a fixture that always supplies a player cannot reveal it.

The simplest way to reach that case is to set stage_.sound to null inside one test. FailuresNameTheRunningScriptLine already assigns stage_.executor in the test body and expects the functions to see it, so the binding follows the live object and no second bind is needed. A separate fixture without a player would also work, but it would lose something useful. Here player_ stays alive while it is unattached, so the test can also check that no call reaches it by another route, which lua_api.h rules out when it says that functions never use a process-wide look-up.

An idle player would make a poor witness, because stopping silence changes nothing. I therefore start a.ogg with a 1000 ms fade, move now_ to 1000 and call UpdateSound, so the music volume is 100, and I start se.wav in buffer 6. Each call that has a side effect is chosen so that it would leave a mark if it reached the player. With the player attached, ScVolumeBGM(40) sets the music volume to 40 and ScStopSE(6) silences buffer 6. With the member null, the volume must stay 100 and buffer 6 must keep playing. ScPlaySE(7, 'se.wav', 0) must leave buffer 7 silent, and ScCrossFadeBGM('b.ogg', 0, 60) must change neither the channel nor the name. The two length functions have no side effect, so for them the test only shows that the call raises no error.

I check the state after every call rather than once at the end, with SCOPED_TRACE carrying the chunk, so a failure names the function responsible. I do not pin the return values without a player. The length functions probably give 0 there, but the header promises only that nothing is done, and a test should not turn my guess into a requirement. Missing or mistyped arguments are a separate matter, so every call passes valid ones.

At the end the test puts &player_ back and runs ScStopSE(6) and ScStopBGM(0). Buffer 6 must then be silent and musicName empty. This shows that the functions read the member on each call, and that the earlier calls had no effect because of the null member rather than because the chunks were useless. The opening comment would no longer hold for every test, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten Lua sound functions. registerLuaFunctions fills the LuaApi,
  * RegisterScriptFunctions installs its functions as globals in a fresh Lua state, and
- * BindStageContext ties that state to a StageContext whose sound member is the fixture's player.
+ * BindStageContext ties that state to a StageContext whose sound member is the fixture's player;
+ * WithoutAPlayerNothingHappens sets that member to null for a while.
  * Run executes a chunk and returns Lua's error text. Number evaluates an expression and returns
  * its numeric result, so tests can check both side effects on the player and return values.
  */
@@ -133,6 +134,34 @@
   EXPECT_FALSE(player_.mixer().EffectPlaying(2));
 }
 
+TEST_F(SoundLuaTest, WithoutAPlayerNothingHappens) {
+  // Music at volume 100 and an effect are playing when the stage loses its player, so that any call
+  // that still reached the player would show.
+  EXPECT_EQ(Run("ScPlayBGM('a.ogg', 1000, 0) ScPlaySE(6, 'se.wav', 30)"), "");
+  now_ = 1000;
+  player_.UpdateSound();
+  const int channel = player_.currentChannel();
+  stage_.sound = nullptr;
+  for (const char* call :
+       {"ScPlayBGM('b.ogg', 0, 0)", "ScStopBGM(0)", "ScVolumeBGM(40)", "ScCrossFadeBGM('b.ogg', 0, 60)",
+        "ScPlaySE(7, 'se.wav', 0)", "ScStopSE(6)", "ScStopAllSE()", "ScVolumeSE(6, 25)", "ScGetSELength(6)",
+        "ScGetSEMillLength(6)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run(call), "");
+    EXPECT_EQ(player_.currentChannel(), channel);
+    EXPECT_EQ(player_.musicName(), "a.ogg");
+    EXPECT_DOUBLE_EQ(player_.MusicVolume(channel), 100);
+    EXPECT_TRUE(player_.mixer().EffectPlaying(6));
+    EXPECT_DOUBLE_EQ(player_.EffectVolume(6), 100);
+    EXPECT_FALSE(player_.mixer().EffectPlaying(7));
+  }
+  // The member is read at each call: with the player back, the functions act on it again.
+  stage_.sound = &player_;
+  EXPECT_EQ(Run("ScStopSE(6) ScStopBGM(0)"), "");
+  EXPECT_FALSE(player_.mixer().EffectPlaying(6));
+  EXPECT_EQ(player_.musicName(), "");
+}
+
 TEST_F(SoundLuaTest, FailuresNameTheRunningScriptLine) {
   testing::ScratchDir dir;
   testing::TraceCapture trace(dir.path() / "trace.txt");
